Day numbers read from stored data can be arbitrarily large. `DecodeDayNumber` clamps them, but the clamp still lets through days whose year does not fit an `int`. Such a day typically comes back with a wrapped year, so a day far in the future can decode to a year far in the past. We want day numbers beyond the `int` year range to decode to the nearest date that can be represented: the last day of the largest year, or the first day of the smallest one. Day numbers inside that range must decode exactly as they do now.

`DecodeDayNumber` accepts any `int64_t` and first clamps it to plus or minus `DayLimit`, which is 1000000000000. It then runs the calendar arithmetic in `int64_t` and casts year, month and day to `int` in the return statement. The comment on `DayLimit` says that stored values can be anything and that the limit keeps the arithmetic far from overflow. That holds for the `int64_t` steps, but nothing relates the limit to the final cast of the year.

The limit is too wide for that cast. A trillion days is more than 2.7 billion years, while the largest `int` is 2147483647 where `int` has 32 bits. Days near the limit therefore produce a correct 64-bit year that is then narrowed into something unrelated. Before C++20 the result of that narrowing is implementation-defined, and in practice it wraps.

Day number 1000000000000 shows this. The arithmetic gives December 28 of year 2737907007, and the cast wraps that year to -1557060289. A date in the far future is returned as one in the far past, with a plausible month and day. Every larger input gives the same answer, because it is clamped to the same day. The negative side fails in the mirrored way: a day in the distant past can come back with a large positive year.

The wrap begins well below the limit. December 31 of year 2147483647 is day 784352295939, and it decodes correctly today. The next day, 784352295940, belongs to year 2147483648, and the cast turns that year into -2147483648. Code that orders or compares decoded years would see the sequence jump from one end to the other. With the new bounds, both 784352295940 and 1000000000000 decode to December 31 of year 2147483647.

The natural remedy is to keep clamping but to put the bounds where the returned type ends. The clamp already gives huge inputs a defined result, so saturating at the first and last representable dates extends an existing rule. Merely picking a smaller round number for `DayLimit` would stop the wrap, but it would also cut off some days that decode properly today, and the saturated date would fall in the middle of some arbitrary year. Clamping the year after decoding is no better, because it would keep the month and day of a different year and return a date that is not the nearest one.

I prefer to derive the bounds instead of writing two twelve-digit literals. `DaysFromCivil` already turns a date into a day count, and it contains only integer arithmetic, so it can be `constexpr`. `FirstDay` then comes from January 1 of `INT_MIN` and `LastDay` from December 31 of `INT_MAX`, each shifted by `UnixEpochDay`. The two bounds are not symmetric: with a 32-bit `int`, `FirstDay` is -784352296670. One limit with a sign flipped could not describe both ends exactly. `INT_MIN` and `INT_MAX` require `<climits>`.

The bounds are only right if the decoding arithmetic agrees with them, and I want the compiler to confirm that. For this I move the arithmetic from `DecodeDayNumber` into a `constexpr` helper, `CivilFromDays`, which returns its parts as `int64_t`. The wide result matters, because the checks also have to look one day past each bound, where the year no longer fits an `int`. Four `static_assert` lines state that each bound has the extreme year and that the neighbouring day outside has the year beyond it. If the limits or the arithmetic drift apart later, the build fails.

Inside the range the results stay as they are. The helper takes a count from 1970-01-01, and `DecodeDayNumber` passes `DayNumber - UnixEpochDay`, so the value that becomes `Z` is the same as before and the later steps are identical. Day 719163 still gives 1970-01-01. Zero and negative day numbers keep their present results down to `FirstDay`. The intermediate values stay below a trillion in magnitude, so `int64_t` has ample room.

`StampLimit` stays at 4e15. It serves a separate purpose, namely keeping whole-millisecond stamps exact as doubles, and it does not depend on how years are returned. The signature of `DecodeDayNumber` stays too, so callers need no adjustment. What they can notice is the date for a day number outside the new bounds. The opening comment should say that day numbers are held to the days whose year fits an `int`, since its general remark about large inputs no longer tells the whole story.

A test should pin both ends. Day 784352295939 must give December 31 of 2147483647, and so must 784352295940 and the largest `int64_t`. Day -784352296670 must give January 1 of -2147483648, and so must the day before it and the smallest `int64_t`. Day 784352295938 should give December 30 of the last year, which shows that the clamp does not start too early. Day 719163 and day 1 are worth keeping beside these as ordinary cases.

@@ -2,18 +2,20 @@
  * Converts between calendar dates, times of day and millisecond stamps for the filter engine.
  * Dates map to day numbers with 0001-01-01 as day 1, by way of day counts from 1970-01-01; times
  * map to milliseconds since midnight. A stamp splits into its day and its time of day. Invalid
- * parts are rejected on encoding, and large inputs are clamped on decoding.
+ * parts are rejected on encoding. On decoding, large stamps are clamped to a fixed range, and day
+ * numbers are clamped to the days whose year fits an int.
  */
 #include "dbengine/FilterDateTime.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace quillo::filterdates {
 namespace {
 
 // Days from 1970-01-01 of a civil date and back (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
+constexpr int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
   // Years start in March, so the leap day falls last. 1970-01-01 counts in 1969, giving Era 4, Doy
   // 306 and Doe 135080, and 584388 + 135080 - 719468 is 0.
   Y -= M <= 2;
@@ -24,11 +26,44 @@
   return Era * 146097 + Doe - 719468;
 }
 
+// A civil date whose year may lie outside the int range.
+struct TWideCivilDate {
+  int64_t Year;
+  int64_t Month;
+  int64_t Day;
+};
+
+constexpr TWideCivilDate CivilFromDays(int64_t Days) {
+  // 0 yields Z 719468, Era 4, Doe 135080, Yoe 369, Doy 306 and Mp 10, so month 1, day 1 and year
+  // 369 + 1600 + 1 = 1970.
+  const int64_t Z = Days + 719468;
+  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+  const int64_t Doe = Z - Era * 146097;
+  const int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
+  const int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
+  const int64_t Mp = (5 * Doy + 2) / 153;
+  const int64_t D = Doy - (153 * Mp + 2) / 5 + 1;
+  const int64_t M = Mp < 10 ? Mp + 3 : Mp - 9;
+  const int64_t Y = Yoe + Era * 400 + (M <= 2);
+  return {Y, M, D};
+}
+
 // Day number of 1970-01-01 in the count where 0001-01-01 is day 1.
 constexpr int64_t UnixEpochDay = 719163;
 
-// Stored values can be anything; keep the calendar arithmetic far from overflow.
-constexpr int64_t DayLimit = 1000000000000LL;
+// Day numbers of the first and last dates whose year fits an int. Stored values can be anything;
+// this range also keeps the calendar arithmetic far from overflow.
+constexpr int64_t FirstDay = DaysFromCivil(INT_MIN, 1, 1) + UnixEpochDay;
+constexpr int64_t LastDay = DaysFromCivil(INT_MAX, 12, 31) + UnixEpochDay;
+
+// Both ends are exact: one day further out, the year no longer fits.
+static_assert(CivilFromDays(FirstDay - UnixEpochDay).Year == INT_MIN, "FirstDay is too early");
+static_assert(CivilFromDays(FirstDay - 1 - UnixEpochDay).Year == int64_t{INT_MIN} - 1,
+              "FirstDay is too late");
+static_assert(CivilFromDays(LastDay - UnixEpochDay).Year == INT_MAX, "LastDay is too late");
+static_assert(CivilFromDays(LastDay + 1 - UnixEpochDay).Year == int64_t{INT_MAX} + 1,
+              "LastDay is too early");
+
 // 4e15 stays under 2^53, so whole-millisecond stamps remain exact doubles after clamping.
 constexpr double StampLimit = 4e15;
 
@@ -45,19 +80,11 @@
 }
 
 TCivilDate DecodeDayNumber(int64_t DayNumber) {
-  DayNumber = std::clamp(DayNumber, -DayLimit, DayLimit);
-  // Decoding 719163 yields Z 719468, Era 4, Doe 135080, Yoe 369, Doy 306 and Mp 10, so month 1,
-  // day 1 and year 369 + 1600 + 1 = 1970.
-  const int64_t Z = DayNumber - UnixEpochDay + 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const int64_t Doe = Z - Era * 146097;
-  const int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  const int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-  const int64_t Mp = (5 * Doy + 2) / 153;
-  const int64_t D = Doy - (153 * Mp + 2) / 5 + 1;
-  const int64_t M = Mp < 10 ? Mp + 3 : Mp - 9;
-  const int64_t Y = Yoe + Era * 400 + (M <= 2);
-  return {static_cast<int>(Y), static_cast<int>(M), static_cast<int>(D)};
+  // Days past either end give the nearest date in range, so the year survives the cast to int.
+  DayNumber = std::clamp(DayNumber, FirstDay, LastDay);
+  // 719163 gives 1970-01-01.
+  const TWideCivilDate Date = CivilFromDays(DayNumber - UnixEpochDay);
+  return {static_cast<int>(Date.Year), static_cast<int>(Date.Month), static_cast<int>(Date.Day)};
 }
 
 int EncodeTimeOfDay(int Hour, int Minute, int Second, int MSec) {
